The GIF builder tests repeat the same steps by hand. Most of them build a scratch path, save the builder's file and read it back in their own spelling. The shared colour table test goes further: it paints its two rectangles pixel by pixel, and it runs its two variants through parallel file names and a pair of mirrored gifsicle checks. Please remove this repetition, so that a reader sees what each test is about and the two table variants are visibly held to the same checks. Every existing check must stay, with the same pictures and settings.

Saving and reading back is the step these tests share, and each one writes it out anew. The banner test and the transparent colour test both join `testsupport::scratchDir()` with a file name, call `builder.SaveToFile(path)` and then nest `giforacle::ReadFile` inside `giforacle::Decode`. The queued frames test does the same save and then opens a `QFile` itself, although `giforacle::ReadFile` already returns the file's bytes, or an empty `QByteArray` when it cannot open the file.

The shared colour table test has the most repetition. It saves two files in one loop, picks their names with a conditional, and then checks them with two nearly identical gifsicle runs, with `info.clear()` between them. After that a second loop over the two paths decodes each file. The value of `shared` is lost after the first loop, so the gifsicle expectations have to be written once per file, one as `EXPECT_FALSE` and one as `EXPECT_TRUE`.

The names in that test do not help either. The files are called `better` and `smaller`, while the comment above the test says that one shared table is not always smaller. What separates the two files is whether the colour tables were merged, so the names should say that. I use `local.gif` and `shared.gif`, which match the wording of the gifsicle check.

I want two small helpers in the anonymous namespace. `SaveToScratch` takes the builder, a file name and the optional shared table flag, saves into a new scratch folder and returns the path. `DecodeFile` takes a path and returns giflib's reading of it. I keep them separate because the callers need different things afterwards: the banner test needs the path for gifsicle and ImageMagick, the transparent colour test needs only the decoded result, and the queued frames test needs only the raw bytes. One helper that did everything would have to return several values, most of them unused.

The flag of `SaveToScratch` defaults to false, which is also the default of `TGIFBuilder::SaveToFile`. The banner, transparent colour and queued tests therefore save with the settings they use now. The helpers belong in this file and not in `gif_oracle.h`, because that header is about second opinions on finished files and has no need to know the builder.

In the shared table test I merge everything into the one loop over `shared`. Each pass builds, saves, asks gifsicle and decodes. With `shared` false the present code expects `info.contains("local color table")` to be true, and with `shared` true it expects false. Both expectations become `EXPECT_EQ(info.contains("local color table"), !shared)`. For `shared` false the right side is true, and for `shared` true it is false, so the pair of checks keeps its meaning. The exit code check on gifsicle runs in both passes, and the tool's report is still printed on failure. `info` is declared inside the loop, so it starts empty each time and needs no clearing.

The order of the checks changes a little. Today the gifsicle report for the merged file is examined first, then the one for the other file, and pixels come last. Afterwards the variant with local tables is checked completely before the merged one is built. A fatal assertion in the first pass therefore ends the test before the merged file exists. I accept that, because an `ASSERT` already ends the test early today, and a passing run still executes every check for both variants.

The failure trace changes as well. It currently prints the path, which is a scratch folder that is removed when the process ends. I make it name the variant instead, and I place it at the top of the loop body, so that it also covers the gifsicle checks, which have no trace at present.

The source pictures are the other hand-written part. Two nested loops with `setPixel` fill plain rectangles, and the reader has to work out the sizes from the bounds. `QPainter::fillRect` states them directly, and `banner_frames.h` already uses it in the same form. The exclusive bounds need care here. The right half runs over x from 60 to 119 and y from 0 to 29, which is `fillRect(60, 0, 60, 30, ...)`. The bar covers 20 columns and the rows 8 to 21, so its height is 14 and not 22.

With `k` equal to 3, the present loops paint columns 36 to 55 and rows 8 to 21 with `qRgb(90, 195, 90)`. The new call is `fillRect(36, 8, 20, 14, QColor(90, 195, 90))`, which covers the same pixels in the same colour. With `k` equal to 7 the bar spans columns 84 to 103, still inside the width of 120, so nothing is clipped in either form. The fills are opaque, aligned to whole pixels and drawn on an RGB32 image without antialiasing, so no blended colours appear. That matters because the test compares pixels exactly and depends on each frame having only a few colours.

I call `p.end()` before the image goes into `sources`, so that no painter is active on the image when it is copied. I also include `QPainter` directly. It already arrives through `banner_frames.h`, but a file that names the class should not rely on that. The `QFile` include stays, since the ImageMagick helper probably still needs it.

No new test case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What has to hold is that each check survives: the comparison with giflib in the banner test, the valid file and four frames in the transparent colour test, and both table variants against the source pictures. The byte comparison between queued and added frames must also keep its guard against an empty result. It does, because `giforacle::ReadFile` returns an empty array for an unreadable file, just as the present lambda does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 #include "codecs/gif/gif_build.h"
 #include "support/test_support.h"
@@ -24,6 +25,18 @@
   }
   return frames;
 }
+
+// Saves the builder's animation as `name` in a new scratch folder; returns the file's path.
+QString SaveToScratch(TGIFBuilder& builder, const QString& name, bool sharedColorTable = false) {
+  const QString path = testsupport::scratchDir() + "/" + name;
+  builder.SaveToFile(path, sharedColorTable);
+  return path;
+}
+
+// giflib's reading of a file.
+giforacle::Gif DecodeFile(const QString& path) {
+  return giforacle::Decode(giforacle::ReadFile(path));
+}
 }  // namespace
 
 TEST(GifBuild, RealBannerFramesAreReducedOptimisedAndReadBack) {
@@ -35,11 +48,9 @@
     sources.push_back(bannerframes::Banner(i));
     builder.AddFrame(sources.back(), delays[i], 1);
   }
-  const QString path = testsupport::scratchDir() + "/banner.gif";
-  builder.SaveToFile(path);
+  const QString path = SaveToScratch(builder, "banner.gif");
 
-  const auto ref = giforacle::Decode(giforacle::ReadFile(path));
-  giforacle::ExpectSame(builder.Image(), ref, "built");
+  giforacle::ExpectSame(builder.Image(), DecodeFile(path), "built");
   const giforacle::Info info = giforacle::GifsicleInfo(path);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.loop, 0);
@@ -77,9 +88,7 @@
     EXPECT_EQ(f.GetActiveColorMap().GetColor(t), clr::Lime);
     EXPECT_EQ(f.PixelData()[size_t(5) * f.Width() + 450], t);
   }
-  const QString path = testsupport::scratchDir() + "/key.gif";
-  builder.SaveToFile(path);
-  const auto ref = giforacle::Decode(giforacle::ReadFile(path));
+  const auto ref = DecodeFile(SaveToScratch(builder, "key.gif"));
   ASSERT_TRUE(ref.ok);
   ASSERT_EQ(ref.frames.size(), 4u);
   for (const auto& f : ref.frames) {
@@ -99,29 +108,22 @@
   for (int k = 0; k < 8; ++k) {
     QImage f(120, 30, QImage::Format_RGB32);
     f.fill(qRgb(20, 40, 160));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 60; x < 120; ++x) f.setPixel(x, y, qRgb(250, 220, 40));
-    for (int y = 8; y < 22; ++y)
-      for (int x = k * 12; x < k * 12 + 20; ++x) f.setPixel(x, y, qRgb(30 * k, 255 - 20 * k, 90));
+    QPainter p(&f);
+    p.fillRect(60, 0, 60, 30, QColor(250, 220, 40));
+    p.fillRect(k * 12, 8, 20, 14, QColor(30 * k, 255 - 20 * k, 90));
+    p.end();
     sources.push_back(f);
   }
-  const QString dir = testsupport::scratchDir();
-  const QString better = dir + "/better.gif", smaller = dir + "/smaller.gif";
   for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one shared table" : "local tables");
     TGIFBuilder builder(0);
     for (const QImage& f : sources) builder.AddFrame(f, 10, 1);
-    builder.SaveToFile(shared ? smaller : better, shared);
-  }
-  QByteArray info;
-  ASSERT_EQ(testsupport::run("gifsicle", {"--info", smaller}, &info), 0);
-  EXPECT_FALSE(info.contains("local color table")) << info.toStdString();
-  info.clear();
-  ASSERT_EQ(testsupport::run("gifsicle", {"--info", better}, &info), 0);
-  EXPECT_TRUE(info.contains("local color table")) << info.toStdString();
+    const QString path = SaveToScratch(builder, shared ? "shared.gif" : "local.gif", shared);
+    QByteArray info;
+    ASSERT_EQ(testsupport::run("gifsicle", {"--info", path}, &info), 0);
+    EXPECT_EQ(info.contains("local color table"), !shared) << info.toStdString();
 
-  for (const QString& path : {better, smaller}) {
-    SCOPED_TRACE(path.toStdString());
-    const auto gif = giforacle::Decode(giforacle::ReadFile(path));
+    const auto gif = DecodeFile(path);
     ASSERT_TRUE(gif.ok);
     const auto shown = giforacle::Coalesce(gif);
     ASSERT_EQ(shown.size(), sources.size());
@@ -147,10 +149,7 @@
         builder.AddFrame(frame, 10 + i, 1);
       }
     }
-    const QString path = testsupport::scratchDir() + (queue ? "/queued.gif" : "/added.gif");
-    builder.SaveToFile(path);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return giforacle::ReadFile(SaveToScratch(builder, queue ? "queued.gif" : "added.gif"));
   };
   const QByteArray added = build(false);
   ASSERT_FALSE(added.isEmpty());
